The lower hull tests say little about the corners themselves. The case with corners at x 0, 1, 4 and 6 checks how many there are and the x of two of them, and the straight-line case checks a count alone. A hull that kept the wrong points could therefore pass these cases. Please make the corner tests state exactly which points remain, cover a lower point arriving at the last x after higher ones, and check for random points that the corners are given points, run from left to right and have strictly rising slopes.

The header promises that LowerHull keeps the corners only, returns them from left to right, and lets the lowest of several points with the same x count. The fixed cases check that promise loosely. KeepsTheCornersOnly asserts a size of 4 and then reads the x of corners 1 and 2, so the two outer corners and every y value go unchecked. PointsInARowAreNoCorners looks at nothing but the size, which is 2.

A concrete wrong answer shows the gap. For the row (0,0), (1,2), (2,4), (3,6), a hull that ended with (0,0) and (2,4) has two corners and satisfies the present check, although the right end is lost. If the whole list is compared with (0,0) and (3,6), that answer fails. In the first case, a corner 2 of (4,3) instead of (4,0) also passes today because only its x is read, while a comparison with (0,5), (1,1), (4,0), (6,1) rejects it.

Point has no equality operator in its header, and I would rather not add one from a test file. Comparing x and y separately for every corner would work, but it makes each case long and hides the expected shape. I prefer a small conversion from points to a vector of pairs of double. Pairs compare exactly, GoogleTest can print them when a check fails, and both the vector and utility headers are already included. The coordinates are small integers, so exact comparison is safe. A full comparison also contains the old size and x checks, so nothing gets weaker when it takes their place.

The case for several points at one time has its duplicates at x 0, where no earlier corner can be affected. The harder situation is at the right end. With (0,0), (2,1), (4,9), the slopes are 0.5 and then 4, so all three points are corners. When (4,0) arrives, it has to replace (4,9), and it must also remove (2,1), because the edge from (0,0) to (4,0) is level and (2,1) lies above it. A later (4,3) must change nothing. The expected corners are (0,0) and (4,0), and this follows directly from the header's rule about equal x. I give it its own test, so that a failure names the situation.

Fixed examples still cover few shapes, so I also want a property over anyPoints. An edge-based check cannot replace it: if a hull kept a superfluous point in the middle of a straight edge, the line through that edge would still have no point below it and would still touch at least two points. Only a look at the corners reveals the extra one. Strictly rising slopes exclude it, since the two halves of such an edge have equal slopes.

The property therefore asks for four things. The first and last corners sit at the smallest and largest x, every corner is one of the given points, x rises strictly from corner to corner, and so does the slope. Checking that x rises before dividing also keeps the slope calculation away from a zero run. When all points share one x, there is a single corner, the loop over edges does not run, and the remaining checks still apply.

Rounding deserves a thought, because the slope comparison has no tolerance. The generated coordinates are integers, so the differences are exact, and two equal ratios round to the same double. Two different ratios with runs below 100 are at least about 1e-4 apart, far more than the rounding error. A strict comparison is thus reliable here. The comparison needs a starting value below any possible slope. With y between -100 and 100 and a run of at least 1, no slope falls below -200, so -1000 is safe and needs no further header.

I leave the check on edge(2) in the x 0 case as it is, because it covers the line and not the corner list. LowerHull itself needs no change, since each new expectation rests on what its header already promises. The hull probably decides which points to drop with exact arithmetic on such small integers, and the strict slope check would expose it if it kept a point in the middle of a straight edge.

@@ -15,6 +15,18 @@
 using kxhost::LowerHull;
 using kxhost::Point;
 
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The points as pairs, which compare exactly and can be printed when a check fails.
+Coordinates coordinatesOf(const std::vector<Point>& points)
+{
+    Coordinates pairs;
+    for (const Point& point : points) {
+        pairs.emplace_back(point.x, point.y);
+    }
+    return pairs;
+}
+
 // Builds a hull by adding the points one by one, in the order given.
 LowerHull hullOf(const std::vector<Point>& points)
 {
@@ -30,24 +42,30 @@
 TEST(LowerHull, KeepsTheCornersOnly)
 {
     const LowerHull hull = hullOf({{0, 5}, {1, 1}, {2, 4}, {3, 2}, {4, 0}, {5, 7}, {6, 1}});
-    ASSERT_EQ(hull.corners().size(), 4U);
-    EXPECT_EQ(hull.corners()[1].x, 1);
-    EXPECT_EQ(hull.corners()[2].x, 4);
+    EXPECT_EQ(coordinatesOf(hull.corners()), (Coordinates{{0, 5}, {1, 1}, {4, 0}, {6, 1}}));
 }
 
 // Points on one straight line leave only its two ends as corners.
 TEST(LowerHull, PointsInARowAreNoCorners)
 {
-    EXPECT_EQ(hullOf({{0, 0}, {1, 2}, {2, 4}, {3, 6}}).corners().size(), 2U);
+    const LowerHull hull = hullOf({{0, 0}, {1, 2}, {2, 4}, {3, 6}});
+    EXPECT_EQ(coordinatesOf(hull.corners()), (Coordinates{{0, 0}, {3, 6}}));
 }
 
 // Of several points at x 0 only the lowest, (0,1), stays, so the edge to (4,5) has slope 1.
 TEST(LowerHull, OfPointsAtOneTimeTheLowestCounts)
 {
     const LowerHull hull = hullOf({{0, 3}, {0, 1}, {0, 2}, {4, 5}});
-    ASSERT_EQ(hull.corners().size(), 2U);
-    EXPECT_EQ(hull.corners()[0].y, 1);
+    EXPECT_EQ(coordinatesOf(hull.corners()), (Coordinates{{0, 1}, {4, 5}}));
     EXPECT_DOUBLE_EQ(hull.edge(2).slope, 1);
+}
+
+// (0,0), (2,1) and (4,9) are all corners until (4,0) comes. It replaces (4,9), and (2,1) then lies
+// above the level edge from (0,0). The higher (4,3) changes nothing.
+TEST(LowerHull, ALowerPointAtTheLastTimeTakesCornersAway)
+{
+    const LowerHull hull = hullOf({{0, 0}, {2, 1}, {4, 9}, {4, 0}, {4, 3}});
+    EXPECT_EQ(coordinatesOf(hull.corners()), (Coordinates{{0, 0}, {4, 0}}));
 }
 
 // A single point gives a level line at its height, reaching everywhere, even far outside it.
@@ -104,6 +122,29 @@
     RC_ASSERT(touched >= (points.front().x < points.back().x ? 2 : 1));
 }
 
+// The corners reach from the first x to the last, and each is one of the points. Their slopes rise
+// strictly, so a point in the middle of a straight edge is no corner.
+RC_GTEST_PROP(LowerHull, CornersAreGivenPointsWithRisingSlopes, ())
+{
+    const std::vector<Point> points = anyPoints();
+    const Coordinates given = coordinatesOf(points);
+    const Coordinates corners = coordinatesOf(hullOf(points).corners());
+    RC_ASSERT(!corners.empty());
+    RC_ASSERT(corners.front().first == given.front().first);
+    RC_ASSERT(corners.back().first == given.back().first);
+    for (const auto& corner : corners) {
+        RC_ASSERT(std::ranges::count(given, corner) > 0);
+    }
+    double before = -1000; // falls faster than any two of the points can
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const double run = corners[i].first - corners[i - 1].first;
+        RC_ASSERT(run > 0);
+        const double slope = (corners[i].second - corners[i - 1].second) / run;
+        RC_ASSERT(slope > before);
+        before = slope;
+    }
+}
+
 // Moving every point by (1024, -512) must move each corner by exactly that. Integer coordinates
 // and the shift are exact in double, so equality is tested without tolerance.
 RC_GTEST_PROP(LowerHull, IsTheSameShapeWhereverThePointsAre, ())
